When two or more mailing-list names begin with the same ten characters, the payee lookup for a check always takes the first of them, even if a later entry is exactly the name typed. The check can then carry the wrong address. Among entries that match today, the lookup should choose the one whose name agrees best with the payee, and keep list order when they agree equally.

FindPayeeEntry builds a key from the payee with MailingKey, which takes the first ten characters, upper-cases them and trims them. It then returns the first entry whose key is equal. Ten characters are often too few to tell names apart: "Springfield Gas" and "Springfield Power" both give the key "SPRINGFIEL". The caller in check_print.cpp tests the returned number as an entry, and probably fills the address lines from it, so a wrong choice here is likely to end up on a printed check.

The key should remain the condition for a match. A short payee such as "Springfiel" is expected to find its entry, and a payee with leading blanks such as "  Springfield Gas" is expected to find none, because the blanks count among the ten characters. Requiring the whole name to be equal would break the first of these. I therefore keep the key comparison as the filter and only rank the entries that pass it.

For the ranking I considered looking for an exact name first and falling back to the first key match. That would not help when the payee is a shortened form of the listed name: "Springfield Pow" would still get the gas entry. Counting the leading characters that the two names share handles both situations. The count alone is not quite enough, though. The payee "Springfield" shares 11 characters with both "Springfield Gas" and an entry named just "Springfield", so an identical name has to count one more. No other entry can reach that value, since the shared length never exceeds the payee's own trimmed length. Both names are upper-cased and trimmed before they are compared, in line with the key, so padding and letter case have no influence.

With "Springfield Gas" as entry 1 and "Springfield Power" as entry 2, the payee "springfield power" gives 1 today. Under the ranking, entry 1 scores 12, for "SPRINGFIELD " with its blank, and entry 2 scores 18, which is 17 shared characters plus one for the identical name, so the result is 2. The payee "Springfiel" scores 10 against both entries. Only a strictly higher score replaces the current choice, so it still gives 1, as it does now.

A payee with a blank key still returns 0 before the loop, and so does a payee whose key equals no entry's key. Any entry that passes the filter shares at least the nonempty key with the payee, so its score is above zero and a match can't be lost by starting from zero. A payee that is on the list under no name but shares the ten characters still gets an entry, now the closest one. Tests should pin down the later exact name, the shortened name, the identical name listed after a longer one, and the tie that goes to the first entry.

@@ -38,6 +38,18 @@
 // The key a payee is matched by: the first ten characters, upper-cased, trimmed.
 std::string MailingKey(std::string_view name) { return Trim(Upper(name.substr(0, std::min<size_t>(10, name.size())))); }
 
+// How well two names agree, to choose among entries with the same key: the
+// number of leading characters they share, letter case and outer blanks set
+// aside, and one more when the names are the same as a whole.
+size_t NameCloseness(std::string_view a, std::string_view b) {
+  const std::string x = Trim(Upper(a));
+  const std::string y = Trim(Upper(b));
+  const size_t shorter = std::min(x.size(), y.size());
+  size_t shared = 0;
+  while (shared < shorter && x[shared] == y[shared]) ++shared;
+  return x == y ? shared + 1 : shared;
+}
+
 std::string CheckNumberColumn(std::string_view number) {
   std::string n = Trim(number);
   return n.size() < 4 ? RightAlign(n, 4) : n;
@@ -53,9 +65,20 @@
 int FindPayeeEntry(const LedgerState& st, std::string_view payee) {
   const std::string key = MailingKey(payee);
   if (key.empty()) return 0;
-  for (int i = 1; i <= std::clamp(st.MailingCount, 0, kMaxMailingEntries); ++i)
-    if (MailingKey(st.MailingEntries[i][1]) == key) return i;
-  return 0;
+  // Several names can share the key: the closest one is taken, and the first
+  // listed of those equally close.
+  int closest = 0;
+  size_t best = 0;
+  for (int i = 1; i <= std::clamp(st.MailingCount, 0, kMaxMailingEntries); ++i) {
+    const std::string& name = st.MailingEntries[i][1];
+    if (MailingKey(name) != key) continue;
+    const size_t closeness = NameCloseness(name, payee);
+    if (closeness > best) {
+      best = closeness;
+      closest = i;
+    }
+  }
+  return closest;
 }
 
 std::vector<std::string> PrintedWordsLines(const AmountWordsText& words) {
